The IBus, input-method and virtual-keyboard routes each repeat the same two assignments that set `wayland` and `text` on the `TypingRoute`. Their order matters, because reversing it leaves `wayland` null. State that pairing once for the three routes, without changing how any route behaves.

Each of the three routes that type over a `WaylandTextRoute` takes a raw pointer from a local `unique_ptr`, stores it in `route.wayland`, and then moves the same `unique_ptr` into `route.text`. The header says that `wayland` is set when typing goes through the compositor, whose connection must be watched. So the two fields describe one object and should always be set together. At present that rule is only implied by three copies that differ in nothing but the local name: `text`, `method` and `keyboard`.

The copies also depend on statement order. With a successful `OpenInputMethod()`, the present lines store the object's address in `route.wayland` and then give ownership to `route.text`. If someone wrote a fourth copy with the two lines swapped, `get()` on the moved-from `unique_ptr` would return null. The route would still have its `text`, but `route.wayland` would claim that there is no connection to watch. It would compile without complaint, so I want that order written in one place.

I add a small function, `SetWaylandText`, that takes the route and the owning pointer and performs both assignments in the right order. I considered a function that builds a whole `TypingRoute` and also takes the log line, but the IBus route has to set `followEngine` as well, and the log texts read well where each route is chosen. Filling in an existing route keeps those parts as they are. A template that also covered the XTEST route's `x11` pointer would need the target field as a parameter, which costs more than it saves. In the IBus case, the raw `typist` pointer is still taken before `engine` is moved into `std::make_unique`, so the `followEngine` callback captures the same object as before.

The results stay the same: for an opened virtual keyboard, `route.wayland` points at the keyboard object and `route.text` owns it, both before and after. The function does not check for null, because the input-method and keyboard calls sit inside an `if` on the pointer, and `std::make_unique` never returns null. No caller has to change, and no new include should be needed, since the code already uses `std::unique_ptr` and `std::move`. A test that can supply a compositor should pin down that `route.wayland` equals `route.text.get()` on these routes and that the log line still names the route chosen.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// The route types through `text` and has its connection watched: both fields
+// name the one object, so the pointer is taken before the ownership moves.
+void SetWaylandText(TypingRoute& route, std::unique_ptr<platform::wayland::WaylandTextRoute> text) {
+    route.wayland = text.get();
+    route.text = std::move(text);
+}
+
 std::optional<TypingRoute> IBusRoute(std::string& why) {
 #ifdef LANMO_HAVE_IBUS
     auto engine = platform::ibus::IBusEngineTypist::Connect();
@@ -42,9 +49,7 @@
     }
     TypingRoute route;
     auto* typist = engine.get();
-    auto text = std::make_unique<platform::wayland::WaylandTextRoute>(std::move(engine));
-    route.wayland = text.get();
-    route.text = std::move(text);
+    SetWaylandText(route, std::make_unique<platform::wayland::WaylandTextRoute>(std::move(engine)));
     route.followEngine = [typist](std::function<void(bool)> changed) {
         typist->FollowEnabled(std::move(changed));
     };
@@ -74,8 +79,7 @@
     // Started by KWin as its virtual keyboard: its connection for us is
     // $WAYLAND_SOCKET, where it offers the input-method protocol.
     if (auto method = platform::wayland::WaylandTextRoute::OpenInputMethod()) {
-        route.wayland = method.get();
-        route.text = std::move(method);
+        SetWaylandText(route, std::move(method));
         route.logLine = "lanmo: typing as the Wayland compositor's input method "
                         "(zwp_input_method_v1)";
         return route;
@@ -83,8 +87,7 @@
     const bool wayland = WaylandSession();
     if (wayland) {
         if (auto keyboard = platform::wayland::WaylandTextRoute::Open()) {
-            route.wayland = keyboard.get();
-            route.text = std::move(keyboard);
+            SetWaylandText(route, std::move(keyboard));
             route.logLine = "lanmo: typing through the Wayland compositor's virtual keyboard "
                             "(zwp_virtual_keyboard_v1)";
             return route;
